When a check on the markdown investigation report fails, the test output is little help. A failed has_line check says only that it got false instead of true, and the checks that search for a piece of text without streaming the report compare bare string positions. Whoever changes the report's wording must then add prints to see what it holds. I want these markdown checks to explain themselves: a missing line should come with the most similar line the report has, unexpected text with its line number, and both with the report. What the checks accept must stay the same.

has_line compares its argument with every line of the report and returns a bool. Inside EXPECT_TRUE, a false result carries no text, so GoogleTest can print only the source expression, the value false and the expected value true. The source shows the line that was wanted, but nothing shows the line the report wrote instead. For a report made of figures, that is the first thing I would look for.

The checks built on md.find have the same gap in another form. EXPECT_EQ(md.find("_Note:"), std::string::npos) fails by printing an offset and the largest size_t value, and neither says which note appeared or where. The check for the drill-down graph text in the run without movers is worse. It is an EXPECT_NE against npos, so a failure prints the same huge number on both sides. The graph label check already streams md after its expectation, which shows that the report is wanted on failure. The check for "-->" just below it does not.

One answer is to append << md to every such expectation. It is the smallest step, but it has to be remembered at every call, and it still leaves the reader to search a long report for a row that differs in one digit. I prefer to put the explanation into the helpers by returning ::testing::AssertionResult. It carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing has_line calls need no change.

For a missing line, the useful hint is the report's line that shares the longest beginning with the wanted one. Report lines mostly start with fixed words and end in figures, so a changed figure leaves a long common start. An edit distance would rank lines more finely, but it is more code than a test helper deserves. std::mismatch over the two strings gives the shared length directly, which needs the algorithm header. On a tie, the earlier line stays.

Take the table row "| 1 | a | 1.82% | 3.33% | +1.52 pp | 20.00% |", and suppose the report wrote +1.51 pp instead. Today the failure says false where true was expected. With the new helper, the message gives the wanted row and then the nearest line. The row with +1.51 shares its first 30 bytes with the wanted one, so it is named unless another line shares more. The whole report follows.

For text that must be absent, I add a second helper, has_text, which looks for a substring and returns the same kind of result. Its success message matters as much as its failure message, because EXPECT_FALSE prints it when the text turns up after all. It states the line in which the first occurrence starts. I get that number by splitting the report up to and including the first matching byte and counting the pieces, so lines_of does the work and no second way of counting lines appears. If a report has "_Note:" on line 12, today's output is a byte offset beside npos, while the new output says that the text is in line 12.

One naming detail needs care. In this namespace, plain testing means the investigation's own test support, as using testing::make_mover relies on elsewhere. GoogleTest's types therefore have to be written with the leading ::, or the lookup finds the wrong namespace. I say so in a comment, since the doubled prefix otherwise looks like an oversight.

The outcome of each check must not move. has_line still succeeds only on an equal whole line, and the nearest line is computed after the loop has found no match, so it can affect only the message. has_text succeeds exactly when find returns something other than npos, so EXPECT_FALSE stands for the old EXPECT_EQ and EXPECT_TRUE for the old EXPECT_NE. A wanted line whose first byte starts no report line gets an empty nearest line, which is honest, and the report printed below it still helps.

Messages that appear only on failure can break without anyone noticing, so I give the helpers a small test of their own. It uses a hand-written text with a Top-1 line and a Top-5 line, and asks for the Top-5 line with 90.00% where the text has 84.50%. Both lines begin with "- Top-", so the test proves that the longer match is chosen and not simply the first. It also pins that part of a line is not enough for has_line, and that has_text places "Top-5" in line 4.

I leave alone the label check that already streams md, because it shows the report today. Printing the whole report for each failed check is wordy when several fail in one test, but that check already does the same, and a complete text is safer than a guessed excerpt. The expected strings themselves stay as they are, so the report's wording remains pinned exactly as before.

@@ -2,6 +2,7 @@
 // report's conditional blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -187,13 +188,57 @@
   return out;
 }
 
+// The line of `text` that shares the longest beginning with `line` (the first of equals), empty
+// when none shares its first byte. Report lines mostly differ in the figures at their end.
+std::string nearest_line(const std::string& text, const std::string& line) {
+  std::string nearest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& l : lines_of(text)) {
+    const auto shared = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+    if (shared > longest) {
+      longest = shared;
+      nearest = l;
+    }
+  }
+  return nearest;
+}
+
 // Only whole lines match, so a bullet that merely contains the expected text elsewhere does not
-// pass.
-bool has_line(const std::string& text, const std::string& line) {
+// pass. A failure shows the nearest line and the report. (`::testing` is GoogleTest's namespace;
+// plain `testing` is the investigation's test support here.)
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
   for (const std::string& l : lines_of(text)) {
-    if (l == line) return true;
+    if (l == line) return ::testing::AssertionSuccess() << "the report has the line \"" << line << "\"";
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"\nnearest: \""
+                                       << nearest_line(text, line) << "\"\nin the report:\n"
+                                       << text;
+}
+
+// Whether `part` occurs anywhere in the report. EXPECT_FALSE prints the success message, which
+// says in which line the first occurrence starts.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in the report:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in line "
+                                       << lines_of(text.substr(0, at + 1)).size() << " of the report:\n"
+                                       << text;
+}
+
+// The messages of the two checks above, which show only when a check fails.
+TEST(InvestigationMarkdownChecks, MessagesNameNearestLineAndPlace) {
+  const std::string text = "# R\n\n- Top-1 moved to 36.00%\n- Top-5 moved to 84.50%\n";
+  EXPECT_TRUE(has_line(text, "- Top-5 moved to 84.50%"));
+  EXPECT_FALSE(has_line(text, "Top-5 moved to 84.50%"));
+  const ::testing::AssertionResult changed = has_line(text, "- Top-5 moved to 90.00%");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(has_text(changed.message(), "nearest: \"- Top-5 moved to 84.50%\"\n"));
+  const ::testing::AssertionResult found = has_text(text, "Top-5");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_text(found.message(), "\"Top-5\" is in line 4 of the report"));
+  EXPECT_FALSE(has_text(text, "_Note:"));
 }
 
 // The exact whole report for records with no steps. With no stopping reason, "Why it stopped"
@@ -223,13 +268,12 @@
   EXPECT_TRUE(has_line(md, "- No movers were available at top level."));
   EXPECT_TRUE(has_line(md, "| Top-1 concentration (metric-share) | 0.00% | 0.00% | +0.00 pp |"));
   EXPECT_TRUE(has_line(md, "| Top-5 concentration (metric-share) | 0.00% | 0.00% | +0.00 pp |"));
-  EXPECT_EQ(md.find("### Top-level movers"), std::string::npos);
-  EXPECT_EQ(md.find("### Segments behind"), std::string::npos);
+  EXPECT_FALSE(has_text(md, "### Top-level movers"));
+  EXPECT_FALSE(has_text(md, "### Segments behind"));
   // No coverage rows: the graph follows the coverage bullets directly; a graph of the top-level
   // step alone is said in one line.
-  EXPECT_NE(
-      md.find("(abs 0.00).\n## Drill-down graph\n\n- No step was drilled into (see Why it stopped).\n\n"),
-      std::string::npos);
+  EXPECT_TRUE(has_text(
+      md, "(abs 0.00).\n## Drill-down graph\n\n- No step was drilled into (see Why it stopped).\n\n"));
 }
 
 // Five segments, each going from 1 to 2, give totals of 5 to 10. With only five segments, top-5
@@ -247,7 +291,7 @@
                "top-1 record-share concentration moved from 40.00% to 36.00% (-4.00 pp)."));
   EXPECT_TRUE(has_line(
       md, "- Between compared periods, total `revenue` changed from 5.00 to 10.00 (delta = +5.00)."));
-  EXPECT_EQ(md.find("_Note:"), std::string::npos);
+  EXPECT_FALSE(has_text(md, "_Note:"));
 
   // 25 more segments that did not move, cut from the movers: the subtotal names the movers it
   // adds up, while metric shares and their concentration count all 30 segments (the five movers
@@ -268,7 +312,7 @@
   EXPECT_TRUE(has_line(md, "- Top-5 metric-share concentration moved from 18.18% to 16.67% (-1.52 pp)."));
   EXPECT_TRUE(has_line(md, "| Top-1 concentration (metric-share) | 3.64% | 3.33% | -0.30 pp |"));
   EXPECT_TRUE(has_line(md, "| 1 | a | 1.82% | 3.33% | +1.52 pp | 20.00% |"));
-  EXPECT_EQ(md.find("_Note: concentration table"), std::string::npos);
+  EXPECT_FALSE(has_text(md, "_Note: concentration table"));
   EXPECT_TRUE(has_line(
       md, "_Note: showing 5 movers (30 total segments in this scope; tune `--top-movers` to expand)._"));
 }
@@ -351,7 +395,7 @@
     r.graph.edges.push_back(BranchEdge{"nowhere", r.graph.nodes[0].id, 1.0});
     const std::string md = base::text_of(write_investigate_markdown, r);
     EXPECT_NE(md.find("```mermaid\ngraph TD\n  N0[\"" + c.label + "\"]\n```\n"), std::string::npos) << md;
-    EXPECT_EQ(md.find("-->"), std::string::npos);
+    EXPECT_FALSE(has_text(md, "-->"));
   }
 }
 
